When a check in the real skin test fails, it is hard to see why. The TGA and GIF checks there compare whole byte vectors, and gtest shows only the start of each, so a mismatch further in prints two listings that look alike. The checks of the netpbm-written TGA and of the GIFs also never compare width and height. A failure in this test should state both sizes if they differ; otherwise it should say how many pixels differ, by how much at most, and where the first one is, with both colours. Pictures of different shape must not pass as equal.

The checks in the skin test compare `ToRGB()` of our picture with the `rgb` vector of the peer's `Pnm`, using `EXPECT_EQ`. As a pass or fail answer on the bytes this is sound. As a report it is poor, because gtest prints only the first 32 elements of a long container. A skin has many thousands of bytes, so unless the fault lies in the first ten or so pixels, the printed parts of the two vectors are identical.

The second gap is the size. The TGA loop does compare `t.GetWidth()` with `ref.w`, and together with the vector length that also fixes the height. The check of `nb` against `want` and the two GIF checks compare bytes alone. The bytes are a flat run of pixels, so two pictures with the same pixel count and different shapes can compare equal.

Take a 4x2 picture from our reader and a 2x4 one from the peer, both holding the same 24 bytes. Under the present `nb` and GIF checks this passes. With the new check it fails with "ours is 4x2, the peer's 2x4". For a pixel fault, take two 100x100 pictures that differ only at x 7, y 3, where ours is (10, 20, 31) and the peer's is (10, 20, 30). Today the check fails, but the difference is at byte 923, far beyond what gtest prints. The new message is "1 of 10000 pixels differ by up to 1, the first at x 7, y 3: ours (10, 20, 31), the peer's (10, 20, 30)".

I want one function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to put an `EXPECT_EQ` for width and one for height beside each vector comparison. That would close the size gap, but it repeats two lines per check and leaves the pixel report as it is. A function that calls `EXPECT_` macros itself would report its own line as the place of failure, and the caller could not stream context into it. With an `AssertionResult`, the failure stays at the calling line, and `c.make`, `c.reference` and `gif` are still appended to the message as they are now.

I include the largest channel difference because it separates two kinds of fault that look the same in a count. If many pixels differ by 1, that points to rounding. If many differ by large amounts, that points to rows in the wrong place or swapped channels. Both are realistic when independent codecs are compared, and the comments beside the TGA cases already deal with row order. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of the steps matters for safety. Sizes are compared first, then the lengths of the two vectors, and only then are pixels indexed, so the loop cannot read past the end of either vector. The length check should never fire when the sizes agree, but it costs little and keeps a broken `ToRGB()` from becoming an out-of-range read. An empty picture on both sides gives no differing pixels and returns success, as two empty vectors do today. The division by the width is reached only when at least one pixel differs, so the width is not zero there.

No existing check becomes weaker. The separate width comparison in the TGA loop is covered by the size comparison in the new function, so I fold it in. Pixel equality is still exact: a difference of 1 in one channel fails. The additions are the size comparison for `nb` and the GIFs, and an explicit height for the TGA loop. These should hold with the readers as they stand, since every file in this test is made from the same skin and no command resizes it.

What the test should pin down is therefore unchanged in substance: our reader and the peer give the same picture, now with its shape included. I keep both GIF references, `giftopnm` and `PeerDecode`, as separate expectations, so that a disagreement with just one of them is still visible as such.

@@ -3,6 +3,7 @@
 // they write decode to their pixels in ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,37 @@
   for (size_t k = 0; k < n; ++k)
     for (int c = 0; c < 3; ++c) p.rgb[3 * k + c] = d[i + (grey ? k : 3 * k + c)];
   return p;
+}
+
+// Whether our picture is the peer's: the same size and the same pixels. The
+// failure message gives both sizes, or how many pixels differ, the largest
+// difference of a channel (1 hints at rounding, much more at misplaced rows)
+// and the first such pixel; gtest itself prints only the start of the bytes.
+testing::AssertionResult SamePicture(const TBitmap& ours, const Pnm& peer) {
+  const int w = ours.GetWidth(), h = ours.GetHeight();
+  if (w != peer.w || h != peer.h)
+    return testing::AssertionFailure() << "ours is " << w << "x" << h << ", the peer's " << peer.w << "x" << peer.h;
+  const std::vector<uint8_t> rgb = ours.ToRGB();
+  if (rgb.size() != peer.rgb.size())
+    return testing::AssertionFailure() << "ours has " << rgb.size() << " bytes, the peer's " << peer.rgb.size();
+  const size_t n = rgb.size() / 3;
+  size_t differ = 0, first = 0;
+  int largest = 0;
+  for (size_t k = 0; k < n; ++k) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(rgb[3 * k + c]) - int(peer.rgb[3 * k + c])));
+    if (step == 0) continue;
+    if (differ++ == 0) first = k;
+    largest = std::max(largest, step);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  auto colour = [first](const std::vector<uint8_t>& v) {
+    return "(" + std::to_string(v[3 * first]) + ", " + std::to_string(v[3 * first + 1]) + ", " +
+           std::to_string(v[3 * first + 2]) + ")";
+  };
+  return testing::AssertionFailure() << differ << " of " << n << " pixels differ by up to " << largest
+                                     << ", the first at x " << first % w << ", y " << first / w << ": ours "
+                                     << colour(rgb) << ", the peer's " << colour(peer.rgb);
 }
 
 void WritePpm(const std::string& path, const TBitmap& b) {
@@ -252,22 +284,21 @@
     TTGABitmap t;
     t.LoadFromFile(d + "/skin.tga");
     Pnm ref = ReadPnm(d + "/skin_tga.ppm");
-    EXPECT_EQ(t.GetWidth(), ref.w);
-    EXPECT_EQ(t.ToRGB(), ref.rgb) << c.make << " / " << c.reference;
+    EXPECT_TRUE(SamePicture(t, ref)) << c.make << " / " << c.reference;
   }
   // A bottom-left file made by netpbm: its rows are where netpbm put them.
   Shell("pamtotga -rgb " + d + "/skin.ppm > " + d + "/skin_nb.tga");
   TTGABitmap nb;
   nb.LoadFromFile(d + "/skin_nb.tga");
-  EXPECT_EQ(nb.ToRGB(), want.rgb);
+  EXPECT_TRUE(SamePicture(nb, want));
 
   for (std::string gif : {"", "-interlace GIF", "-transparent 'rgb(0,0,0)'"}) {
     Shell("/usr/bin/convert " + skin + " " + gif + " " + d + "/skin.gif");
     Shell("giftopnm " + d + "/skin.gif > " + d + "/skin_gif.ppm");
     TGifBitmap g;
     g.LoadFromFile(d + "/skin.gif");
-    EXPECT_EQ(g.ToRGB(), ReadPnm(d + "/skin_gif.ppm").rgb) << gif;
-    EXPECT_EQ(g.ToRGB(), PeerDecode(d + "/skin.gif").rgb) << gif;
+    EXPECT_TRUE(SamePicture(g, ReadPnm(d + "/skin_gif.ppm"))) << gif;
+    EXPECT_TRUE(SamePicture(g, PeerDecode(d + "/skin.gif"))) << gif;
   }
 }
 
